In the search panel's handwriting input, the delete key removes one character per press, however long the key is held. Clearing half of a long text therefore takes many separate taps, and the only shortcut, the clear key, throws everything away. Holding the delete key should go on deleting characters at a steady pace after a short delay. It should stop when the pen is lifted or leaves the key, when the text is empty, or when a deletion leaves the text no shorter. A short tap must still delete exactly one character. The blessing page's own delete button stays as it is.

VGA_3th_Search_shouxie acts on a key only when the event is EV_DOWN and press_flag is not yet set. Once it finds the touched key it sets press_flag, so further EV_DOWN events from the same touch do nothing. Passes with g_msflag equal to 0 go straight to VGA_3th_Check_HandWrite_Time. Nothing therefore looks at a key that stays down, and the delete key, key 3, reaches VGA_3th_Search_shouxie_input(1) once per touch.

Take a text of three two-byte characters, 6 bytes long, with candidates from an earlier recognition still present. Today pressing the delete key brings it to 4 bytes, and it stays at 4 bytes after one second or ten seconds of holding. With the new code the press also brings it to 4 bytes. The first pass at least 600 ms after that deletion brings it to 2 bytes, and a pass at least 200 ms after the second deletion empties it. The hold ends there. A tap released after 150 ms leaves 4 bytes, as it does now.

The simplest alternative would be to let repeated EV_DOWN events through for key 3 by relaxing the press_flag test. That ties the pace to how often the touch screen reports, and a still finger probably produces passes with g_msflag at 0, so it might not repeat at all. A deadline on the clock avoids both problems. I keep the time of the next repeat in delete_repeat_at, with 0 meaning that there is no hold, and call repeat_delete before the g_msflag test so that it runs on quiet passes too. vga_now_ms already times the pen's rest in this module, so the repeat uses the same clock.

The end of the hold matters more than its start. repeat_delete drops the hold when press_flag is clear, when the current event is EV_UP, or when the pointer is no longer inside the key's rectangle. The EV_UP test is needed because repeat_delete runs before the branch that handles the release; without it, a release that arrives just as a repeat falls due would delete one character too many. Sliding off the key sets the deadline to 0, so sliding back on does not resume the repeat and a new press is needed. I use pointer_in rather than valid_range because the latter also changes the cursor picture.

The text can also refuse to shrink. On a list page a deletion probably rebuilds the list, and a text that leaves the list empty is put back. Repeating in that state would redo the same work and show the same refusal five times a second. delete_and_arm therefore compares the text's length before and after the call, and arms the next repeat only if the text became shorter and something is left. The same comparison covers an empty text and a delete key pressed while there are no candidates, when the input function does nothing.

The press itself goes through delete_and_arm with the longer delay, so the first deletion and the repeats follow the same rules. Its call is the same VGA_3th_Search_shouxie_input(1) that k - 2 gives for key 3, and the other keys keep their existing call. The next deadline is counted from the end of the deletion, so a slow list rebuild stretches the pace instead of building up overdue deletions.

The blessing page has its own handler, which calls VGA_3th_Search_shouxie_input(1) directly for its delete button. I leave that function's behaviour alone, so that button still deletes one character per call. One thing to check on the device is that press_flag stays set through the quiet passes of a touch; if something else clears it, the hold simply ends early.

A test should set the clock by hand and press key 3 on a 6-byte text. It should expect 4 bytes just before the delay expires, 2 bytes once it has, and 0 bytes after the next interval. Further cases should release the pen on the very pass where a repeat is due, move the pointer off the key and back, and hold the space key, expecting no extra edit in any of them.

@@ -34,6 +34,8 @@
 constexpr int EV_DOWN = 9, EV_UP = 8;
 constexpr int LINE_X = 75, LINE_Y = 112, LINE_W = 455, BOX = 32;
 constexpr int kCells = 8, kMaxCandidates = 10, kPauseMs = 1000;
+// The panel's delete key, the hold before it repeats and the time between two repeats (ms).
+constexpr int kDeleteKey = 3, kRepeatDelayMs = 600, kRepeatMs = 200;
 
 bool blessing_page() { return VEXO_CUR_PROC_MOUSE == VGA_3th_CHANGJING_HW_proc; }
 
@@ -214,10 +216,39 @@
         update_disp(p.x + d.x, p.y + d.y, d.w, d.h);
     }
 }
+
+// When the held delete key deletes again (ms of vga_now_ms), 0 while it is not held. Main thread.
+long long delete_repeat_at = 0;
+
+// Deletes the last character and sets the next repeat wait_ms from now, counted after the
+// deletion so that a slow rebuild of the list leaves no backlog. No repeat follows when the text
+// is empty or did not get shorter (nothing to delete, or the list refused the change).
+void delete_and_arm(int wait_ms) {
+    const Target t = target();
+    const size_t before = strnlen(t.text, t.room - 1);
+    VGA_3th_Search_shouxie_input(1);
+    const size_t after = strnlen(t.text, t.room - 1);
+    delete_repeat_at = 0;
+    if (after > 0 && after < before) delete_repeat_at = vga_now_ms() + wait_ms;
+}
+
+// Once per pass: the next deletion of a held delete key when it is due. Lifting the pen or
+// leaving the key ends the hold; coming back to the key does not resume it.
+void repeat_delete() {
+    if (delete_repeat_at == 0) return;
+    const bool lifted = !press_flag || (g_msflag & 0xF) == EV_UP;
+    if (lifted || !pointer_in(search_key_rect(kDeleteKey))) {
+        delete_repeat_at = 0;
+        return;
+    }
+    const long long now = vga_now_ms();
+    if (now >= delete_repeat_at) delete_and_arm(kRepeatMs);
+}
 }  // namespace
 
 void VGA_3th_Search_shouxie(void) {
     if (g_songlist_mode != -10) return;
+    repeat_delete();  // also on passes without an event: a still pen sends none
     if (g_msflag == 0) {
         VGA_3th_Check_HandWrite_Time();
         return;
@@ -225,6 +256,7 @@
     Vexo_VGA_Proc_Handwrite_Mouse();
     const int active = g_handwrite_words_count < 1 ? 4 : 12;
     const int event = g_msflag & 0xF;
+    // A touch acts on one key, once; only the delete key goes on while held (repeat_delete).
     if (event == EV_DOWN && !press_flag) {
         for (int k = 1; k <= active; k++) {
             if (!valid_range(search_key_rect(k))) continue;
@@ -239,7 +271,10 @@
                 return;
             }
             DPRINTF(1, "i = %d proc handwrite icon =============== ", k);
-            VGA_3th_Search_shouxie_input(k <= 4 ? k - 2 : k);
+            if (k == kDeleteKey)
+                delete_and_arm(kRepeatDelayMs);
+            else
+                VGA_3th_Search_shouxie_input(k <= 4 ? k - 2 : k);
             break;
         }
     } else if (event == EV_UP) {
